The location screen reads the place's script while it draws the place. The script stays open while the picture is painted, the redraw mode walks the nine description rows without printing anything, and whether an item is offered depends on the script line that the description code happened to read last. This makes the screen hard to follow and risky to change. Please have everything the screen needs from the script read first and the script closed, and only then draw the encounter line, picture, description and offer. What the player sees must stay the same in every mode.

ShowLocation uses the open script as a tape that runs alongside the drawing. It opens the script and reads the level line, then works out the sleepers and the encounters. After that it copies the art block and draws it, reads and prints the description line by line, reads the offer and prints it, and only then calls CloseLocationScript. Each drawing step must therefore leave the script at exactly the line where the next step expects it, and nothing in the function signatures says so.

The clearest symptom is the offer. ItemOnOffer starts with a test of the global scriptLine against LOC_TAG_GET, so it relies on ShowDescription having stopped on that tag and on no read of the script in between. The function that prints the description thus reports how the description ended through a variable that it never mentions. Anyone who reorders the two calls, or reads one more line between them, loses the offer without a compiler error.

The second symptom is the mode parameter of ShowDescription. With mode 0 the function still has to run, because it must move the script past the description, but it must not print. So it calls MoveCursor for every row from 14 to 22 and skips each PrintLine. A function named for showing something is called precisely when nothing is to be shown, only for its effect on the file position.

The third point is how long the script stays open. It is open during ShowArt or RenderAnsiBytes, and art can be drawn slowly when slowDrawCount is set. The script should be open only while a command consults it, and drawing a picture does not consult it. If the program ends in the middle of the picture, the script is probably still open at that moment, which is harmless for a file opened for reading but untidy.

I want one reading step that yields a value, followed by drawing steps that take that value. The value, PlaceScript, holds the level line, the art bytes, whether CURRENT_PLACE_ART received them, the description lines, the item on offer and the reason why the script could not be read. ReadPlaceScript opens the script, fills these members in file order and closes the script. After that call no drawing function needs the file or scriptLine.

A smaller fix would be to let ShowDescription return whether it stopped at the get entry's tag and pass that to ShowOffer. That removes the reliance on scriptLine, but the reading pass in redraw mode and the open script during the picture remain. Another way would be to reopen the script with FindScriptEntry for the offer. That would change behaviour: FindScriptEntry finds a "+g" entry anywhere in the script, while today only one that directly ends the description is offered on this row. I keep the single forward pass.

The description reader keeps the present limits exactly. It reads at most one line for each row from DESCRIPTION_FIRST_ROW to DESCRIPTION_LAST_ROW, which is nine lines, and stops early at LOC_END or LOC_TAG_GET. If nine ordinary lines are read, the loop ends without looking at a tenth, and getEntryFollows stays false. That matches today, where scriptLine would then hold the ninth line and ItemOnOffer would return 0.

Take a script whose lines are "0105", one art line, "/", "A quiet road.", "+g" and "07", and a player who does not hold item 7, in mode 0. Today ShowDescription reads "A quiet road." for row 14 and prints nothing, reads "+g" for row 15, moves the cursor through rows 15 to 22 without printing and returns; ItemOnOffer then finds "+g" in scriptLine, reads "07" and gives 7. Under the new lines description holds the one line "A quiet road.", getEntryFollows is true, itemOnOffer is 7, and ShowDescription is not called. Row 11 carries the same offer either way.

In mode 1 the same script prints "A quiet road." on row 14 and blanks rows 15 to 22, both today and afterwards, because the new ShowDescription prints the lines it has and then an empty line on each remaining row. For a missing script every read gives "", so today nine empty lines are printed on rows 14 to 22. The new reader collects nine empty strings and the same nine rows come out blank, with no offer. The key-item split keeps its logic: for "i12", "05", "08" a holder of item 12 gets 5 and another player gets 8, unless that item is already held.

The art needs care because the decision between file and memory rests on two readings of failure_count around CopyArtBlock. Those readings must stay tight around that call, so they move into ReadPlaceScript with it, and the result is kept as artInFile. ShowPlaceArt then chooses ShowArt or RenderAnsiBytes from that flag. Keeping the cut at the byte 0x1a in the memory case matters too, since the comment promises that the picture is drawn all the same when the file cannot be written.

The order of the drawing itself does not move: encounter line, picture, description, offer, then any problems. This matters because the art hands its colours and cursor to the game's own, so drawing it after the text could change what follows. The region name, turns, compass and square number still come before the script is opened. The level line is used just as before, and RollEncounters is still called only in LOCATION_MODE_ARRIVE, so the random draws stay in their sequence.

One order does change: the art file is now written before the sleepers list is looked at. If both fail, the sleepers failure becomes the last one recorded instead of the art failure. Neither decision suffers, since artInFile is fixed around CopyArtBlock, and WhoSleepsHere has its problem text ready when it returns. I do not expect callers to look at the last failure after a redraw, but that is worth a quick check.

The script's problem text is copied into the PlaceScript after CloseLocationScript, the same point after which it is read today. It is still shown only when mode is above 0, while a sleepers problem is shown in every mode. ShowLocation and RedrawMainScreen keep their signatures. Battles, moves, spells and the merchant call them with the redraw and arrive modes, so these callers need no change. Since the comparison stays mode > 0, a value outside the three named modes is treated as it is now.

The tests should pin the screen for each of the three modes with a short description ended by "/", one ended by "+g", one of exactly nine lines and a missing script. A redraw over text already on rows 14 to 22 should leave those rows alone while the offer on row 11 is still refreshed. A case where CURRENT_PLACE_ART cannot be written should still show the place's own picture, followed by its description and offer. Together these cover every branch in ReadPlaceScript's own body that the drawing depends on.

@@ -24,6 +24,17 @@
 const std::string SLEEPERS_NOTICE = ">> There are other (P)layers in this area! <<";
 // The letters of north, south, east and west; the last one ends the row.
 const char* const DIRECTION_LETTERS[5] = {"", "N ;", "S ;", "E ;", "W"};
+
+// What the place's script holds for its screen: read in one pass, with the
+// script closed again, before any of it is drawn.
+struct PlaceScript {
+    std::string levelLine;
+    std::string art;                       // the bytes of the art block
+    bool artInFile = false;                // whether CURRENT_PLACE_ART holds them too
+    std::vector<std::string> description;  // a line for each row from 14 on, at most nine
+    int16_t itemOnOffer = 0;               // the item the player can get here, or 0
+    std::string problem;                   // why the script could not be read, or ""
+};
 
 void ShowRegionName() {
     int16_t region = ScriptNumber(locationCode.substr(0, 1));
@@ -147,27 +158,27 @@
     }
 }
 
-// Rows 14-22: one description line a row up to "/" or "+g", the rows below
-// blanked. In the redraw mode the lines are read but nothing is printed.
-void ShowDescription(int16_t mode) {
+// The description's lines up to "/" or "+g", no more than rows 14-22 hold.
+// getEntryFollows: whether "+g" ended them, so that the get entry's body is
+// read next.
+std::vector<std::string> ReadDescription(bool& getEntryFollows) {
+    std::vector<std::string> lines;
+    getEntryFollows = false;
     for (int16_t row = DESCRIPTION_FIRST_ROW; row <= DESCRIPTION_LAST_ROW; ++row) {
         std::string line = ReadScriptLine();
         if (line == LOC_END || line == LOC_TAG_GET) {
-            for (int16_t blank = row; blank <= DESCRIPTION_LAST_ROW; ++blank) {
-                MoveCursor(blank, 1);
-                if (mode > 0) PrintLine("");
-            }
-            return;
+            getEntryFollows = line == LOC_TAG_GET;
+            break;
         }
-        MoveCursor(row, 1);
-        if (mode > 0) PrintLine(line);
-    }
-}
-
-// The item of a get entry that ends the description, or 0. A key-item
-// split gives the holders' line or the others' line.
-int16_t ItemOnOffer() {
-    if (scriptLine != LOC_TAG_GET) return 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The item of the get entry whose tag line was just read, or 0 when it has
+// none for this player. A key-item split gives the holders' line or the
+// others' line.
+int16_t ReadItemOnOffer() {
     std::string itemLine = ReadScriptLine();
     if (IsKeyItemLine(itemLine, KeyItemReader::GetEntry)) {
         if (!HoldsKeyItem(itemLine, KeyItemReader::GetEntry)) ReadScriptLine();
@@ -178,8 +189,47 @@
     return item;
 }
 
-void ShowOffer() {
-    int16_t item = ItemOnOffer();
+// Reads the script of the player's place from its level line to its offer,
+// in file order, and closes it.
+PlaceScript ReadPlaceScript() {
+    PlaceScript place;
+    OpenLocationScript();
+    place.levelLine = ReadScriptLine();
+    uint64_t before = failure_count();
+    place.art = CopyArtBlock();
+    place.artInFile = failure_count() == before;
+    bool getEntryFollows = false;
+    place.description = ReadDescription(getEntryFollows);
+    if (getEntryFollows) place.itemOnOffer = ReadItemOnOffer();
+    CloseLocationScript();
+    place.problem = LocationScriptProblem();
+    return place;
+}
+
+// The picture goes through its file; when the file cannot be written (a
+// full disk), the picture is drawn all the same, never the last place's.
+void ShowPlaceArt(const PlaceScript& place) {
+    if (place.artInFile)
+        ShowArt(CURRENT_PLACE_ART);
+    else
+        RenderAnsiBytes(place.art.substr(0, place.art.find('\x1a')));
+}
+
+// Rows 14-22: one description line a row, the rows below blanked.
+void ShowDescription(const std::vector<std::string>& description) {
+    int16_t row = DESCRIPTION_FIRST_ROW;
+    for (const std::string& line : description) {
+        MoveCursor(row, 1);
+        PrintLine(line);
+        ++row;
+    }
+    for (; row <= DESCRIPTION_LAST_ROW; ++row) {
+        MoveCursor(row, 1);
+        PrintLine("");
+    }
+}
+
+void ShowOffer(int16_t item) {
     MoveCursor(OFFER_ROW, 1);
     if (item == 0)
         PrintLine("");
@@ -194,8 +244,7 @@
     ShowTurns();
     ShowCompass();
     ShowSquareNumber();
-    OpenLocationScript();
-    const std::string levelLine = ReadScriptLine();
+    const PlaceScript place = ReadPlaceScript();
     int16_t lowLevel = 0;
     int16_t highLevel = 0;
     // Nobody waits where somebody sleeps; where it is unknown whether
@@ -203,28 +252,20 @@
     std::string sleepersProblem;
     Sleepers sleepers = WhoSleepsHere(sleepersProblem);
     if (sleepers == Sleepers::None) {
-        lowLevel = ScriptNumber(levelLine.substr(0, 2));
-        highLevel = LastTwoNumber(levelLine);
+        lowLevel = ScriptNumber(place.levelLine.substr(0, 2));
+        highLevel = LastTwoNumber(place.levelLine);
     }
     if (mode == LOCATION_MODE_ARRIVE) RollEncounters(lowLevel, highLevel);
     ShowEncounterLine(sleepers, SleepersListName(locationCode));
-    // The picture goes through its file; when the file cannot be written (a
-    // full disk), the picture is drawn all the same, never the last place's.
-    uint64_t before = failure_count();
-    std::string art = CopyArtBlock();
-    if (failure_count() == before)
-        ShowArt(CURRENT_PLACE_ART);
-    else
-        RenderAnsiBytes(art.substr(0, art.find('\x1a')));
-    ShowDescription(mode);
-    ShowOffer();
-    CloseLocationScript();
+    ShowPlaceArt(place);
+    if (mode > 0) ShowDescription(place.description);
+    ShowOffer(place.itemOnOffer);
     // A script that is there but cannot be read leaves the place empty: the
     // player is told why in its description's place. A sleepers list that
     // could not be read is told there too, in every mode: nothing else says
     // why the notice of other players is missing.
     std::vector<std::string> problems;
-    if (!LocationScriptProblem().empty() && mode > 0) problems.push_back(LocationScriptProblem());
+    if (!place.problem.empty() && mode > 0) problems.push_back(place.problem);
     if (!sleepersProblem.empty()) problems.push_back(sleepersProblem);
     if (!problems.empty()) {
         MoveCursor(DESCRIPTION_FIRST_ROW, 1);
